The system log test accepts a failing run's message whatever stands in the brackets after "quorlist", even nothing. A sysop relies on that process id to tell which run failed, so the test should require the message to carry the id of the run it started.

lineOf() describes the message as "quorlist[PID]: " followed by the line, but it never looks at the PID. It finds " quorlist[", then the first "]: " after it, and returns what follows. A program that logs a wrong process id, or empty brackets, passes as easily as a correct one. The id is the part that ties a log entry to one particular run, so it deserves a check of its own.

The test can learn the right value without any new machinery. runWithoutTerminal() takes an optional callback that receives the program's process id once the program has started and before the wait. I capture that id in the failing run and pass it to lineOf(), which then searches for the complete tag, id included. I considered only checking that the brackets hold digits, but that would still accept the id of some other process. A separate helper that extracts the id would search the same message twice, whereas one exact tag also makes the search for the end of the brackets unnecessary.

Suppose the run has process id 4711 and the message is "<11>Jan  2 03:04:05 quorlist[4242]: node 1: ...". The present lineOf() returns the text from "node 1:" onwards, so the comparison with runErrorLine() can succeed. The new one searches for " quorlist[4711]: ", does not find it, and returns its explanation with the expected id and the whole message, so the comparison fails readably. With "quorlist[4711]: " in the message, both versions return the same line.

The captured id starts at -1, so if the callback were not called, the tag could not match and the test would fail instead of passing by accident. The "<11>" check on facility and severity stays as it is. This rests on the program calling syslog from its own process rather than from a forked child, which is probably so for a program this small. The normal run needs no id, because it must send no message.

@@ -118,13 +118,15 @@
 }
 
 // What syslog(3) sends for one line: "<11>" (the user facility's error), a time stamp, then
-// "quorlist[PID]: " and the line.
-std::string lineOf(const std::string& message) {
-  std::size_t name = message.find(" quorlist[");
-  std::size_t text = message.find("]: ", name);
-  if (message.rfind("<11>", 0) != 0 || name == std::string::npos || text == std::string::npos)
-    return "not a message of quorlist as the user facility's error: " + message;
-  return message.substr(text + 3);
+// "quorlist[PID]: " and the line. PID must be `processId`, the run that sent it, so that a
+// sysop can tell one run's message from another's.
+std::string lineOf(const std::string& message, int processId) {
+  std::string tag = " quorlist[" + std::to_string(processId) + "]: ";
+  std::size_t found = message.find(tag);
+  if (message.rfind("<11>", 0) != 0 || found == std::string::npos)
+    return "not a message of quorlist, process " + std::to_string(processId) +
+           ", as the user facility's error: " + message;
+  return message.substr(found + tag.size());
 }
 
 TEST(SystemLog, AFailingRunSendsItsEndingAndANormalRunNothing) {
@@ -132,12 +134,14 @@
   if (!devLog.refusal().empty()) GTEST_SKIP() << notAllowed(devLog);
   ScratchDirectory empty;
 
-  ProgramEnding failing = runWithoutTerminal({{"1"}, empty.path()});
+  int processId = -1;
+  ProgramEnding failing =
+      runWithoutTerminal({{"1"}, empty.path()}, [&](int id) { processId = id; });
 
   EXPECT_EQ(failing.exitStatus, 0);
   std::vector<std::string> messages = devLog.received();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(lineOf(messages[0]), runErrorLine("1", {FILE_NOT_FOUND, 10}));
+  EXPECT_EQ(lineOf(messages[0], processId), runErrorLine("1", {FILE_NOT_FOUND, 10}));
 
   ScratchDirectory node;
   writeTwoCallNode(node);
